Undo and redo on the Kategorien and Produkte tabs can do something the user cannot see in the list in front of them. A step that also changes the other list alters a tab that is not open and marks it unsaved, without a word. When the older steps were dropped to save memory, a further undo simply does nothing.

In both cases the user should get a short German note next to the list. It must not be a box that has to be closed, and it must go away by itself. Existing warnings and unsaved marks stay as they are.

`step_list_history` serves undo and redo for both list tabs. The Categories and Products tabs each call it once with `true` for undo and once with `false` for redo. Today it speaks to the user in two cases only: a refused step, and a step whose pictures could not be brought back. Two other outcomes are just as easy to miss and pass in silence.

The first is a step with a non-empty `step.products`, the changes to the other list that belong to the same step. The function then calls `other_list_changed(other_list(list))`, and that other list sits on a tab the user is not looking at. Suppose category 10 was renumbered to 12, took three products along, and the user presses undo on the Kategorien tab. Under the present lines the category goes back to 10, the three products change too, and no message mentions them. With the new lines the user also reads "Rückgängig gemacht. Auch geändert und noch nicht gespeichert: Produkte.", given that `name_of` yields "Produkte" for that content.

The second is `step_result::none`, where the function simply returns. At the true start of a history that is right, because there was never anything more to undo. But `list_history` lets its oldest steps go when its budget is exceeded, and `dropped()` reports that. A user who presses undo again and again then hits a wall before reaching the state they remember, with no hint why. `undo_caption` already has the wording for this, "Rückgängig: nichts mehr (ältere Schritte sind verworfen)", so I reuse it instead of writing a second version of the sentence.

For the form of the note, `ui.warning` is the obvious candidate, since the function already uses it twice. I decide against it: these outcomes are not faults, and a modal box after an ordinary undo would interrupt someone stepping back several times. It would also put an extra box in front of every test that scripts the platform's answers and reaches one of these outcomes. A tooltip fits better. It needs no click, `QToolTip::showText` takes a display time, and nothing has to be declared in the header. I give it five seconds and anchor it at the lower left corner of the list box, so that it normally appears below the entries and leaves the entry selected by the step readable.

The text stays deliberately general. Naming the step, for example by taking `undo_caption` before the undo, is tempting, but that caption then carries a record's name. A tooltip guesses whether its text is rich text, so a product name with markup in it could be displayed wrongly, and a caption made for a menu may treat an ampersand specially. The fixed sentence with the name of the other list avoids both problems and says the part the list in front of the user does not already tell. The phrase "noch nicht gespeichert" is accurate, because `other_list_changed` is there to mark the other list unsaved, and it runs just before the note is composed.

An outdated note must not outlive its step. If one undo touches the products and the next one does not, the first note would still claim that the products changed. So `show_step_note` runs after every completed step and after every attempt that finds no step, and an empty note hides whatever tooltip is still there. Redo with nothing left to redo gets an empty note as well, since dropped steps are always the oldest ones and lie in the undo direction. The refused case keeps its own warning box and needs nothing more.

Two details concern the order of things. The note is composed in the branch that looks at `step.products`, but it is displayed at the very end, after a possible warning about lost pictures, because a tooltip under a modal box would be wasted. When that box closes, the window becoming active again may still cut the note short. I accept that, because the two together should be rare. The other detail is that the function now needs the list box itself, so I take the `catalogue_list` of the own list once as `own` and pass it to `undo_step` and `redo_step`, where `catalogue_of(list)` was called in place.

A list box that is not visible gets no note, because there is no sensible position for it on the screen. This also means that tests which drive the form without showing it should behave as before.

A test should show the form with the Kategorien tab open, renumber a category that has products, undo, and expect `QToolTip::text()` to contain the name of the products list. Redo should give the sentence that begins with "Wiederholt". An undo at the start of a history that has dropped steps should give exactly `undo_caption(history)`, while the same undo on a history that dropped nothing should bring up no note. In all of these the scripted platform should see no additional warning.

@@ -1,5 +1,6 @@
 // The history of both list tabs in the main window: recording each list
-// operation, undo and redo with the unsaved marks following.
+// operation, undo and redo with the unsaved marks following, and a short note
+// where the list shown does not tell what an undo or redo did.
 #include "main_form.h"
 
 #include "catalogue/picture_recovery.h"
@@ -9,7 +10,48 @@
 #include "tabs/list_undo.h"
 #include "widgets/list_box_view.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
+
 namespace korvana {
+
+namespace {
+
+// How long a note stays when nothing else takes it away.
+constexpr int note_milliseconds = 5000;
+
+// The note after a step that changed the other list too, which is on a tab
+// not shown.
+QString other_list_note(content other, bool backwards) {
+    const QString done =
+        backwards ? QStringLiteral("Rückgängig gemacht") : QStringLiteral("Wiederholt");
+    return QStringLiteral("%1. Auch geändert und noch nicht gespeichert: %2.")
+        .arg(done, unsaved_changes::name_of(other));
+}
+
+// The note when there was no step to take: only an undo that ends early,
+// because older steps were let go, has one.
+QString no_step_note(const list_history& history, bool backwards) {
+    return backwards && history.dropped() ? undo_caption(history) : QString();
+}
+
+// Shows the note at the lower edge of the list, with nothing to close; an
+// empty one takes away the note of an earlier step. A list that is not on the
+// screen gets none.
+void show_step_note(const list_box_view& box, const QString& note) {
+    if (note.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    if (!box.isVisible())
+        return;
+    QToolTip::showText(box.mapToGlobal(box.rect().bottomLeft()), note, nullptr, QRect(),
+                       note_milliseconds);
+}
+
+} // namespace
 
 catalogue_list Tmain_form::catalogue_of(content list) {
     if (list == content::categories)
@@ -61,27 +103,37 @@
     history_of(list).forget_saved();
 }
 
+// What the shown list cannot tell is said in a note beside it: a change of
+// the other list, or that the older steps are gone.
 void Tmain_form::step_list_history(content list, bool backwards) {
+    const catalogue_list own = catalogue_of(list);
     const catalogue_list other = catalogue_of(other_list(list));
     list_history& history = history_of(list);
-    const step_outcome outcome = backwards ? undo_step(catalogue_of(list), history, &other)
-                                           : redo_step(catalogue_of(list), history, &other);
-    if (outcome.result == step_result::none)
+    const step_outcome outcome = backwards ? undo_step(own, history, &other)
+                                           : redo_step(own, history, &other);
+    if (outcome.result == step_result::none) {
+        show_step_note(own.box, no_step_note(history, backwards));
         return;
+    }
     if (outcome.result == step_result::refused) {
         history.reset(!unsaved.has(list));
         ui.warning(this, refused_step_warning().toStdString());
         return;
     }
     const history_step& step = backwards ? *history.next_redo() : *history.next_undo();
-    if (!step.products.empty())
+    QString note;
+    if (!step.products.empty()) {
         other_list_changed(other_list(list));
+        note = other_list_note(other_list(list), backwards);
+    }
     if (history.at_saved())
         unsaved.clear(list);
     else
         unsaved.mark(list);
     if (!outcome.lost_pictures.empty())
         ui.warning(this, lost_pictures_warning(outcome.lost_pictures));
+    // Last, so that no warning box covers it.
+    show_step_note(own.box, note);
 }
 
 } // namespace korvana
